Environment variable lookup in the DOS layer only finds a variable whose name is spelled in exactly the letter case the program asks for. COMMAND.COM stores names in capitals, but another program that starts ours can pass them on in any case. A setting such as `Path=C:\DOS` is then treated as unset when the program asks for `PATH`, and nothing tells the user why.

Please let `dos_getenv` find a variable regardless of the case of ASCII letters in its name. Where a variable with the exact spelling exists as well, it must still win, so that lookups that succeed today return the same value.

`dos_getenv` walks the environment block string by string and compares each one with `strncmp(p, name, length) == 0 && p[length] == '='`. `strncmp` compares bytes, so the lookup depends on letter case. That goes unnoticed as long as COMMAND.COM builds the block, because its SET command stores names in capitals. The block really belongs to whichever program launches ours, though, and DOS does not enforce any case on it. The callers I know of ask for fixed names such as `LUMO16_STDERR`, so a lower-case entry from another launcher is silently ignored.

Take a block that holds `Path=C:\DOS` and a request for `PATH`. At present `strncmp` sees `a` against `A` at the second character and reports a difference. The loop moves on, reaches the empty string that ends the block and returns false. With the new comparison the four letters match, `p[4]` is `=`, and `value` points at `C:\DOS`. No later string has the exact spelling, so that text is copied into `out` and the result is true.

Simply replacing `strncmp` with a case-insensitive comparison would be shorter, but it could change answers that are correct today. Suppose the block holds `path=C:\OLD` followed by `PATH=C:\DOS`. A request for `PATH` currently skips the first string and yields `C:\DOS`, whereas a plain case-insensitive loop would stop at the first and yield `C:\OLD`. So an exact match has to take priority wherever it stands in the block.

I can get that priority in one walk. The loop remembers the first string that matches in some other case and keeps looking, and an exact match replaces the remembered one and ends the loop. In the example, `value` first points at `C:\OLD` and then at `C:\DOS`, which is what gets copied. If several strings differ from the request only in case and none is exact, the first one is used. Two separate walks, exact and then loose, would give the same answer, but they would need the loop twice or a further helper around it.

The copy then has to move out of the loop, because the final choice is known only when the walk is over. Its bounds stay as they are: it still stops at `size - 1` characters and writes the terminating NUL. The function returns false before it touches `out` when nothing matches, just as it does now. That matters because `platform_dos.cpp` calls `dos_getenv` for its marker name without looking at the result, so it probably relies on the buffer keeping its earlier contents.

The comparison folds only the letters a to z. What a byte above 127 means depends on the active DOS code page, so folding those bytes would need country information from DOS and could equate characters that are not the same letter. Such bytes therefore still have to match exactly. I write the small folding function here rather than bring in `ctype.h`, since the file includes only `string.h` besides its own header and the rule is a single expression.

The helper must not run past the end of an environment string that is shorter than the requested name. It compares `length` characters, where `length` is `strlen(name)`, so none of the characters it takes from `name` is NUL. The NUL at the end of a short string therefore always counts as a difference and stops the comparison. The check for `=` afterwards still does its job: with `Pathext=.COM` and a request for `PATH`, the first four letters now match, but the next character is `e`, so the string is rejected.

A test should pin down a name stored in another case, the pair of spellings in both orders with the exact one winning each time, and the `Pathext` case. It should also check that a missing name returns false and leaves `out` alone, and that a long value found through a differently cased name is cut to `size - 1` characters.

@@ -26,6 +26,23 @@
                  : "a"(ax)
                  : "memory", "cc");
     return {result, carry != 0};
+}
+
+// Folds a to z only: what a byte above 127 stands for depends on the code page.
+static char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with the `length` characters of `name`, in any letter case. `name` has no
+// NUL among them, so the comparison ends at the latest with the NUL of a shorter `text`.
+static bool starts_with_name(const char *text, const char *name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (ascii_upper(text[i]) != ascii_upper(name[i]))
+            return false;
+    }
+    return true;
 }
 
 static uint16_t offset_of(const void *p)
@@ -88,7 +105,9 @@
     __builtin_unreachable();
 }
 
-// The environment block: NUL-ended NAME=value strings, an empty one last.
+// The environment block: NUL-ended NAME=value strings, an empty one last. COMMAND.COM stores the
+// names in capitals, but another parent may not, so a name in a different letter case is found
+// too. The exact spelling wins wherever it stands in the block.
 bool dos_getenv(const char *name, char *out, int size)
 {
     // A .COM program's segment starts with its PSP; word 0x2C is the
@@ -99,18 +118,25 @@
     // segment 0x0800 seen from 0x1000 gives 0xFFFF8000.
     const char *p = (const char *)(uintptr_t)((uint32_t)env_segment * 16 - dos_segment_base());
     size_t length = strlen(name);
+    const char *value = nullptr;
     while (*p) {
-        // The test for '=' keeps PATH from matching PATHEXT=. A long value is cut to size - 1
-        // characters.
-        if (strncmp(p, name, length) == 0 && p[length] == '=') {
-            const char *value = p + length + 1;
-            int i = 0;
-            for (; value[i] && i < size - 1; ++i)
-                out[i] = value[i];
-            out[i] = '\0';
-            return true;
+        // The test for '=' keeps PATH from matching PATHEXT=.
+        if (starts_with_name(p, name, length) && p[length] == '=') {
+            bool exact = strncmp(p, name, length) == 0;
+            // Of the names in another case, the first one counts.
+            if (exact || !value)
+                value = p + length + 1;
+            if (exact)
+                break;
         }
         p += strlen(p) + 1;
     }
-    return false;
+    if (!value)
+        return false;
+    // A long value is cut to size - 1 characters.
+    int i = 0;
+    for (; value[i] && i < size - 1; ++i)
+        out[i] = value[i];
+    out[i] = '\0';
+    return true;
 }
